When something throws while `searchRegimes` is searching with more than one job, the whole program ends through `std::terminate`, whereas with one job the same exception simply reaches the caller. A system that refuses to start another thread ends the program in the same way. A search should behave alike at any number of jobs. The first exception should stop the other threads and reach the caller after they have finished, and neither `progress` nor `eachCandidate` should be called again once one of them has thrown. If a thread is refused, the search should finish on those it has.

The search starts its threads at the end of `searchRegimes`. It makes one `Worker` per job, starts a `std::thread` for each worker but the first, runs the first on the caller's own thread, and then joins the rest. `Worker::run` is called directly as the body of each thread, and nothing in it catches anything.

That leaves three ways for one exception to end the process. If it is thrown on a started thread, it leaves that thread's function, and the standard answers with `std::terminate`. If it is thrown by `workers[0]->run()`, the stack unwinds past the join loop, and the `threads` vector is destroyed while its threads are still joinable, which is `std::terminate` again. The third way is `threads.emplace_back` itself: when the system has no thread to give, `std::thread` throws `std::system_error`, and the threads already started are destroyed while joinable.

There are real sources for such exceptions. `progress` and `eachCandidate` are the caller's functions, and so is the observer held in `valued`. The risk search passes an observer that puts ranked regimes into a list, so that one allocates. The workers allocate as well, for their step vectors and best lists, so `std::bad_alloc` is possible without any callback.

Take an `eachCandidate` that throws `std::runtime_error` on its first call. With `jobs` at 1, the `threads` vector is empty, the exception passes out of `workers[0]->run()`, and the caller can catch it. With `jobs` at 3, the same callback ends the program, whichever of the three threads makes the call. Under the new lines both settings give the caller the same `std::runtime_error`, so the one-job behaviour becomes the rule for every number of jobs.

The exception has to be carried from the thread that met it to the caller's thread. `std::exception_ptr` does this without losing the type, so I give `Shared` a place for one, guarded by its own mutex, together with an atomic flag. `fail()` stores the current exception only when none is stored yet, then raises the flag. Several threads may fail at almost the same time, and the first one recorded is the one the caller gets.

I considered turning the failure into `SearchResult::error` instead. That field is documented as set when the start or the space cannot be searched, which is a different matter from a callback that threw. It would also flatten the exception to text, and it would change what a one-job caller gets today. Rethrowing keeps that case as it is.

`Worker::run` becomes a small wrapper that calls `search()` and hands anything thrown to `fail()`. The loop over turns of units moves into `search()` unchanged except for one test: before each unit it returns when the flag is up. This is the point where `cancelled(options)` is already tested, so a failure stops the other threads at the same granularity as a cancellation. I do not set `result.cancelled` on this path, because the results are discarded when the exception is rethrown.

The two callbacks made under `progressMutex` need more care than that test gives. When a callback throws, unwinding releases the `lock_guard` before the handler in `run` is reached. A second thread waiting for the mutex could then take it and call the caller's function again, before the flag is raised. A callback that has just thrown may have left its own state half changed, so a further call is unwelcome.

For this reason `reportProgress` and `tell` go through one helper, `tellCaller`. It takes the lock, skips the call when the search is stopping, and calls `fail()` while it still holds the lock if the call throws. It then rethrows, so the worker leaves its unit, and the second `fail()` in `run` changes nothing because the first exception is kept. The locks are always taken in the order `progressMutex`, then `failureMutex`, so they cannot deadlock against each other. The observer in `valued` is probably called without this lock, so I promise nothing about later calls to it.

Starting and joining the threads moves out of `searchRegimes` into `searchShard`, which returns the workers' results. Its vector of threads is reserved first, so that `emplace_back` can fail only in creating the thread. After the start loop there is one path for every outcome: the caller's thread runs the first worker, every started thread is joined, and only then is a stored exception rethrown. The joins must come first because the threads use `Shared`, which refers to the space, the options and the start stand of the calling function.

A refused thread is not treated as a failure. The search promises the same best regimes whatever the number of jobs, and the workers draw their turns from the common counter `next`. Fewer threads therefore still cover the whole shard. Suppose `jobs` is 3 and the system gives one thread and refuses the next. Today the program terminates with that one thread joinable. Under the new lines the caller's thread and the started one search all the units, and the third worker's result stays empty, which adds zero to the merged counts.

Any other exception while starting a thread, such as `std::bad_alloc`, does go to `fail()`. The caller's worker then returns at its first test, the started threads stop before their next unit, and the exception is rethrown after the joins. I could have used a class whose destructor joins the threads, but with both handlers in place nothing is expected to throw between the first start and the last join, so a function is enough.

A search in which nothing throws gives what it gave before. The turns, the unit numbers and the merge are the same, `jobs` is still clamped to the range 1 to 256, and the progress value is the same quotient of `done` and `shardUnits`. The additional cost is one relaxed load per unit and one per locked callback.

Tests should run a space with one job and with several, using an `eachCandidate` that counts its calls and throws on the first. They should expect the same exception type at both settings and a count of exactly one. The same check fits `progress`, which is called at the latest after the shard's last unit, and an observer that throws should also reach the caller, without a promise about its count. A refused thread is hard to provoke portably, so I would leave that case to review. The existing comparisons of results across job counts should pass as they stand.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace keldovar::econ {
@@ -161,6 +163,33 @@
   std::atomic<std::int64_t> done{0};
   std::int64_t shardUnits = 0;
   std::mutex progressMutex;
+  std::atomic<bool> stop{false};  // a thread failed: the others stop before their next unit
+  std::exception_ptr failure;     // what was thrown first, for the caller's thread
+  std::mutex failureMutex;
+
+  bool stopping() const { return stop.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, unless another came before it, and stops the search.
+  // To be called from a handler.
+  void fail() {
+    std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure) failure = std::current_exception();
+    stop.store(true, std::memory_order_relaxed);
+  }
+
+  // Makes a call to one of the caller's functions, one at a time. A failure is kept before the
+  // lock is given up, so that no other thread makes such a call after one that threw.
+  template <class Call>
+  void tellCaller(const Call& call) {
+    std::lock_guard<std::mutex> lock(progressMutex);
+    if (stopping()) return;
+    try {
+      call();
+    } catch (...) {
+      fail();
+      throw;
+    }
+  }
 };
 
 // One thread's share: its own stand stepper and its own best list. The steps of a unit (up to
@@ -172,13 +201,28 @@
  public:
   explicit Worker(Shared& shared) : shared_(shared) { levels_.reserve(2 * (kMaxThinnings + 1)); }
 
+  // The body of a thread, which no exception may leave: whatever the search throws is kept for
+  // the caller's thread and stops the other workers too.
   void run() {
+    try {
+      search();
+    } catch (...) {
+      shared_.fail();
+    }
+  }
+
+  SearchResult result;
+
+ private:
+  // Takes turns of units until none is left, the search is cancelled or a thread failed.
+  void search() {
     const SearchOptions& options = shared_.options;
     for (;;) {
       std::int64_t first = shared_.next.fetch_add(kUnitsPerTurn);
       if (first >= shared_.shardUnits) break;
       std::int64_t last = std::min(first + kUnitsPerTurn, shared_.shardUnits);
       for (std::int64_t k = first; k < last; ++k) {
+        if (shared_.stopping()) return;
         if (cancelled(options)) {
           result.cancelled = true;
           return;
@@ -189,9 +233,6 @@
     }
   }
 
-  SearchResult result;
-
- private:
   // Consecutive units of a shard mostly share their path up to the last treatment; a turn of
   // several keeps that sharing within one thread.
   static constexpr std::int64_t kUnitsPerTurn = 16;
@@ -208,8 +249,8 @@
   void reportProgress() {
     std::int64_t done = shared_.done.fetch_add(1) + 1;
     if (!shared_.options.progress || (done % 64 != 0 && done != shared_.shardUnits)) return;
-    std::lock_guard<std::mutex> lock(shared_.progressMutex);
-    shared_.options.progress(static_cast<double>(done) / static_cast<double>(shared_.shardUnits));
+    double share = static_cast<double>(done) / static_cast<double>(shared_.shardUnits);
+    shared_.tellCaller([&] { shared_.options.progress(share); });
   }
 
   void unit(std::int64_t index) {
@@ -232,8 +273,7 @@
     std::vector<Step> steps = steps_;
     steps.push_back(shared_.finishes[r]);
     steps.push_back(kHarvest);
-    std::lock_guard<std::mutex> lock(shared_.progressMutex);
-    shared_.options.eachCandidate(steps, score);
+    shared_.tellCaller([&] { shared_.options.eachCandidate(steps, score); });
   }
 
   // Puts the stand of `level` (kStart: the start's) into the stepper unless it holds it.
@@ -343,6 +383,34 @@
   std::size_t held_ = kNowhere;  // the level whose stand the stepper holds unchanged, if any
 };
 
+// Searches the shard on the caller's thread and up to `jobs` - 1 more, and gives each worker's
+// share of the result. Every thread started is joined before this returns or throws, since they
+// all work on the caller's space, options and start; it throws what a thread threw first.
+std::vector<SearchResult> searchShard(Shared& shared, int jobs) {
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int j = 0; j < jobs; ++j) workers.push_back(std::make_unique<Worker>(shared));
+  std::vector<std::thread> threads;
+  threads.reserve(workers.size());
+  try {
+    for (std::size_t j = 1; j < workers.size(); ++j) {
+      Worker* worker = workers[j].get();
+      threads.emplace_back([worker] { worker->run(); });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those started and this one take all the turns, and the
+    // answer does not depend on their number.
+  } catch (...) {
+    shared.fail();
+  }
+  workers.front()->run();
+  for (std::thread& t : threads) t.join();
+  if (shared.failure) std::rethrow_exception(shared.failure);
+
+  std::vector<SearchResult> parts;
+  for (const auto& w : workers) parts.push_back(std::move(w->result));
+  return parts;
+}
+
 bool listOk(const std::vector<int>& list, bool mayBeEmpty) {
   return (mayBeEmpty || !list.empty()) && list.size() <= static_cast<std::size_t>(kMaxListLength);
 }
@@ -439,17 +507,7 @@
   std::int64_t total = units.units();
   shared.shardUnits = total / shards + (total % shards >= shard ? 1 : 0);
 
-  int jobs = std::clamp(options.jobs, 1, 256);
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (int j = 0; j < jobs; ++j) workers.push_back(std::make_unique<Worker>(shared));
-  std::vector<std::thread> threads;
-  for (int j = 1; j < jobs; ++j)
-    threads.emplace_back([&workers, j] { workers[static_cast<std::size_t>(j)]->run(); });
-  workers[0]->run();
-  for (std::thread& t : threads) t.join();
-
-  std::vector<SearchResult> parts;
-  for (const auto& w : workers) parts.push_back(std::move(w->result));
+  std::vector<SearchResult> parts = searchShard(shared, std::clamp(options.jobs, 1, 256));
   SearchResult merged = mergeResults(parts, space.best);
   result.candidates = merged.candidates;
   result.valued = merged.valued;
